The fuzz targets mostly prove that the file readers return without crashing. Several results are discarded or checked only for being present, so a reader that quietly gives wrong data passes. Make the targets hold the readers to what their headers promise: the cards, deal number and base ranks of an accepted saved game, defaults for missing keyed entries, removal of an entry, statistics values before and after another result, the range of a high-score rank, log lines that can be read again, and overall and six-digit values that pass their own checks. Existing checks must stay at least as strict.

The targets in this file feed arbitrary bytes to the record readers and abort through Require when a property fails. The weakness is how few properties they state. FindMany and FindHighScores are called as plain statements, Remove is followed by nothing, and a found statistics record is only required to parse again after formatting. A reader that returns the wrong value without touching bad memory gets through all of these calls.

The saved-game target has the largest gap. When CheckSavedGame accepts a text, the present line requires only that ReadGameFile accepted it too and that the catalogue knows the game number. The header of CheckSavedGame promises more: every card of the table and of each undo snapshot at most once, a deal number of 1 to 13 digits, and base ranks 0 to 13. Opening a saved game relies on that check, so those promises are worth stating in the target.

For the cards I add two helpers beside Require. RequireUnseenCards walks a card-state string in groups of four characters, reads the three-digit id and marks it in an array. Id 0 is a place without a card, so it is skipped and may repeat. RequireCardsOnce uses one fresh array for the table and another for each undo snapshot, because the same card naturally appears again in the next snapshot. A single array for the whole file would reject every ordinary game with a history.

The undo history is held as four lists, and each snapshot adds a fixed number of strings to each of them, so the helper needs those four counts to cut out one step. I take them from the pile constants instead of writing the numbers again. Access goes through at(), so lists of unequal length end the run with an exception instead of an out-of-bounds read inside the fuzzer's own code. The string is also tested with IsCardStateString before it is decoded, which makes removing four characters at a time safe.

As an example, take an accepted game whose table holds "0121" in two different piles, which is card 12 face up twice. The present line passes it as long as the game number is known. With the new check, the first pile marks entry 12, the second finds it marked, and Require aborts. Two piles that each hold "0000" still pass. A base rank without a value is also let through, because the contents type allows a pair that was not a number, and I only want to bound the ranks that are there.

In the keyed-file target, FindMany has to return one value per requested name. Where Find says that an entry is missing, the value has to be the default. I deliberately do not require the two functions to agree when an entry is present. A fuzzed section can hold the same name twice, and the header does not say which of the two FindMany takes. For a section with no "T01", the new lines require the third value to be "c", whereas today any value there goes unnoticed.

For statistics I replace has_value() with equality to the record that was read, since StatisticsRecord has a comparison operator. This is strictly stronger: an empty result never equals a record. I also add one won game with a score of 1 through AddResult and require the new record to keep the 67-character width and to read back unchanged. That covers counters already at the top of their field, where the header says they stop instead of overflowing. The high-score list goes to RankFor, whose answer must lie between 0 and kHighScoreRanks.

Removal needs a second section to be a meaningful test. After "Bob" reads back from "0001", I write "Bob" with "000003" into "0002" and then remove "Bob" from "0001". Find must give no value for the first section and "000003" for the second. Under the present lines, a Remove that does nothing, or one that ignores the section name, passes. I rely here on the documented wording that Remove takes out the entries of those names, in the plural, so a repeated name in the fuzzed section should be gone as well.

In the log target a formatted line is already required to have the full width. I keep that and also parse the formatted line, because a line the program writes must be one it can read. I stop short of comparing every field. Arbitrary bytes in text and number columns may be normalised on the way through, and the header makes no promise about that, so a field-by-field comparison could abort on correct code.

The scrambled-value target passes arbitrary plain text to CheckOverall and CheckSixDigits, and arbitrary text will almost never satisfy a check value. The accepting side is therefore probably hardly exercised. I build valid values with the Plain functions instead, using a number and filler digits taken from the input. Folding the bytes modulo 1,000,000 keeps the number within six digits, and taking each byte modulo 9 gives the filler range 0 to 8 that FillerSource asks for.

For the two input bytes "AB", which are 65 and 66, the number is 65 * 256 + 66 = 16706, and the filler alternates between '2' and '3'. The totals must come back with 16706 as both score and seconds, and both six-digit layouts must return 16706. An empty input gives the number 0 and only '0' as filler, so the modulo by size is never reached with a size of zero. Today neither input ever requires a check to accept anything.

The four entry points keep their signatures, so whatever drives them needs no change. These properties are themselves the test, and no separate one is needed. What remains to be confirmed is a run over whatever inputs are at hand. If one of the new requirements aborts there, the reader should be compared with its header first, and the requirement should not simply be loosened.

@@ -30,6 +30,36 @@
 // Fails loudly, so that the fuzzer keeps the input.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Marks the cards of a card-state string as seen; none may be seen already.
+// Places without a card (id 0) may repeat.
+void RequireUnseenCards(std::string_view pile, std::array<bool, kLastCard + 1>& seen) {
+  Require(IsCardStateString(pile));
+  for (; !pile.empty(); pile.remove_prefix(4)) {
+    const int card = (pile[0] - '0') * 100 + (pile[1] - '0') * 10 + (pile[2] - '0');
+    if (card == 0) continue;
+    bool& cardSeen = seen.at(static_cast<std::size_t>(card));
+    Require(!cardSeen);
+    cardSeen = true;
+  }
+}
+
+// Neither the table of a checked game nor any of its undo snapshots holds a
+// card twice.
+void RequireCardsOnce(const GameFileContents& contents) {
+  std::array<bool, kLastCard + 1> onTable{};
+  for (const std::string& pile : contents.table) RequireUnseenCards(pile, onTable);
+  // The piles each snapshot adds to the four undo lists.
+  constexpr std::array<std::size_t, 4> kPiles{kStockSlots, kFoundations, kTableauPiles, kReserves};
+  for (std::size_t step = 0; step * kPiles[0] < contents.undo[0].size(); ++step) {
+    std::array<bool, kLastCard + 1> inSnapshot{};
+    for (std::size_t group = 0; group < kPiles.size(); ++group) {
+      for (std::size_t pile = step * kPiles[group]; pile < (step + 1) * kPiles[group]; ++pile) {
+        RequireUnseenCards(contents.undo[group].at(pile), inSnapshot);
+      }
+    }
+  }
 }
 
 // The game object saved games are checked against: the catalogue of the
@@ -65,7 +95,13 @@
   const SavedGameCheck check = CheckSavedGame(game, text);
   Require(check.contents.has_value() == check.fault.empty());
   // The check only narrows what the reader takes.
-  if (check.contents) Require(read.contents && game.catalogue().Knows(check.contents->gameNumber));
+  if (check.contents) {
+    Require(read.contents && game.catalogue().Knows(check.contents->gameNumber));
+    RequireCardsOnce(*check.contents);
+    const std::string& deal = check.contents->dealNumber;
+    Require(!deal.empty() && deal.size() <= 13 && deal.find_first_not_of("0123456789") == std::string::npos);
+    for (const auto& rank : check.contents->baseRanks) Require(!rank || (*rank >= 0 && *rank <= 13));
+  }
 }
 
 void KeyedFileReader(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +109,23 @@
   const std::array<std::string_view, 3> names{"Bob", "01-01", "T01"};
   const std::array<std::string, 3> defaults{"a", "b", "c"};
   for (const std::string& section : keyed::Sections(text)) {
-    keyed::FindMany(text, section, names, defaults);
+    const std::vector<std::string> values = keyed::FindMany(text, section, names, defaults);
+    Require(values.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!keyed::Find(text, section, names[i])) Require(values[i] == defaults[i]);
+    }
     keyed::Entries(text, section);
   }
   const auto statistics = FindStatistics(text, 1, "Bob");
-  if (statistics.status == RecordRead::Found) Require(ParseStatistics(FormatStatistics(statistics.record)).has_value());
-  FindHighScores(text, 1, "01");
+  if (statistics.status == RecordRead::Found) {
+    Require(ParseStatistics(FormatStatistics(statistics.record)) == statistics.record);
+    // One more result still fits the fields, full counters included.
+    const StatisticsRecord next = AddResult(statistics.record, true, 1);
+    Require(FormatStatistics(next).size() == kStatisticsValueWidth);
+    Require(ParseStatistics(FormatStatistics(next)) == next);
+  }
+  const int rank = RankFor(FindHighScores(text, 1, "01"), 1, 1);
+  Require(rank >= 0 && rank <= kHighScoreRanks);
   HighScoresCleared(text);
 
   // A written value reads back, whatever the file held before.
@@ -86,8 +133,14 @@
   const KeyedValue value{"Bob", "000001 000002"};
   keyed::Set(changed, "0001", std::span(&value, 1));
   Require(keyed::Find(changed, "0001", "Bob") == "000001 000002");
+
+  // A removed entry is gone from its own section and stays in another one.
+  const KeyedValue elsewhere{"Bob", "000003"};
+  keyed::Set(changed, "0002", std::span(&elsewhere, 1));
   const std::array<std::string_view, 1> removed{"Bob"};
   keyed::Remove(changed, "0001", removed);
+  Require(!keyed::Find(changed, "0001", "Bob"));
+  Require(keyed::Find(changed, "0002", "Bob") == "000003");
 }
 
 void ResultsLogReader(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +149,9 @@
   for (std::string_view line : log.lines) {
     const auto parsed = ParseLogLine(line);
     Require(parsed.has_value());
-    Require(FormatLogLine(*parsed).size() == kLogLineWidth);
+    const std::string written = FormatLogLine(*parsed);
+    Require(written.size() == kLogLineWidth);
+    Require(ParseLogLine(written).has_value());
   }
 }
 
@@ -112,6 +167,20 @@
   CheckSixDigits(plain, SixDigitLayout::Score, "GW-0001");
   CheckSixDigits(plain, SixDigitLayout::Time, "");
   ParseHighScore(text);
+
+  // Values the program writes pass their checks, whatever the filler digits.
+  std::int64_t value = 0;
+  for (const char c : text) value = (value * 256 + static_cast<unsigned char>(c)) % 1'000'000;
+  std::size_t next = 0;
+  const FillerSource filler = [&] { return static_cast<char>('0' + (size == 0 ? 0 : data[next++ % size] % 9)); };
+  const std::string score = PlainOverallScore(value, filler);
+  const std::string time = PlainOverallTime(value, filler);
+  const auto totals = CheckOverall(score, time, PlainOverallCheck(score, time));
+  Require(totals && totals->score == value && totals->seconds == value);
+  const std::string sixScore = PlainSixDigits(value, SixDigitLayout::Score, "GW-0001", filler);
+  Require(CheckSixDigits(sixScore, SixDigitLayout::Score, "GW-0001") == value);
+  const std::string sixTime = PlainSixDigits(value, SixDigitLayout::Time, "", filler);
+  Require(CheckSixDigits(sixTime, SixDigitLayout::Time, "") == value);
 }
 
 }  // namespace velmora::fuzz
